Saved-state values are only understood in one exact notation. If a parameter was saved as a decimal and is now an integer parameter, "2.75" loads as 2, and a tiny value written with an exponent loads as its first digit. A value with a decimal comma, such as "0,5", loads as 0, and where no "C" locale is available we may write such text ourselves. Loading should accept a single decimal comma like a point, and round decimal or exponent text for integer parameters the way saving rounds. Saving should always write a decimal point. States written today must load unchanged.

The pair handler picks a number reader from the parameter's hints. With HintInteger it calls strtol in base 10 on fValue, and otherwise it calls strtod. Both calls pass nullptr for the end pointer, so whatever follows the part they understood is dropped without a trace. That is harmless as long as the text has exactly the notation the reader expects, and it gives a wrong number as soon as it does not.

The integer case is the clearest. floatText writes with "%.12g", so a parameter without HintInteger is saved with a fraction or an exponent whenever its value needs one. If a later version of the plug-in marks the same symbol as integer, the old text reaches strtol. "2.75" stops at the point and gives 2, while integerText would have rounded the same value to 3. The float nearest to 0.00001 is written as "9.99999974738e-06", and strtol makes 9 of it, although the nearest whole number is 0.

The decimal separator is the other case. Both floatText and the reader hold a CNumericLocale so that numbers use a decimal point. That class keeps the thread's own locale when no "C" locale can be made, so the comment above floatText promises more than the function guarantees. In a process locale with a comma, 0.5 is then written as "0,5". A reader that does have the "C" locale stops at the comma and applies 0. A reader without it has the opposite trouble: strtod expects a comma and reads "0.5" as 0.

I want saving to keep producing the same notation in every locale, and loading to be tolerant of the separator and of decimal text for integers. The format itself stays as it is, because a state has to move between hosts and versions. So the writer does not gain a new notation. It only makes its existing promise true when the "C" locale is missing.

For the writer, I let snprintf do its work as before and then look up the separator in force with localeconv. If that separator appears in the text, I replace it with ".". With the "C" locale the separator is already ".", so the replacement leaves the text identical. Some locales use a separator of more than one byte, so I handle it as a string and not as a single char. "%.12g" never writes thousands grouping, hence the first occurrence is the only one.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point overloads are not present in every standard library in use, and this file already relies on snprintf and strtod. Staying with those functions also keeps the accepted spellings of ordinary values the same. localeconv needs only the standard header clocale.

For reading decimals, I look for a point or a comma in the text. If there is exactly one such mark, I replace it with the separator that strtod currently expects and then call strtod. "0,5" becomes "0.5" under the "C" locale and gives 0.5, where the present line gives 0. The text "0.5" is unchanged under the "C" locale. On a thread that kept a comma locale, it becomes "0,5", and strtod again gives 0.5.

Two or more marks are ambiguous, because "1,234.5" may be digit grouping. I do not want to guess there, so that text goes to strtod untouched, and under the "C" locale it still gives 1. A single comma is always taken as the decimal separator, which means "1,234" now reads as 1.234 and no longer as 1. This is the right reading for this format, because the writer never groups digits.

For integers, I keep strtol as the first step, with an end pointer. If the number simply ends there, the result is what strtol returned, exactly as today. This covers every text that integerText writes, including negative values. Only when at least one digit was read and the next character is a point, a comma or an exponent letter do I read the text as a decimal and round it. So "2.75" gives 3 and "9.99999974738e-06" gives 0.

Using strtod for all integer values would be shorter, but it would change texts that have nothing to do with this need. strtod accepts "0x10", "inf" and "nan", which strtol reads as 0, and those results should stay. The check on the next character keeps them on the old path. A text without leading digits, such as "abc" or ".5", also stays at 0 for an integer parameter, and an empty text does too.

The rounding must match the writer, otherwise a value could load as one number and save as another. I therefore move the rounding and the limits out of integerText into one function, which takes a double and returns an int. For a float input the result is the same as before: widening to double is exact, round moves halves away from zero in both types, and the limits 2147483520 and -2147483648 are kept. The threshold at 2^23 is no longer needed, because rounding a double that is already whole returns it as it is.

Those limits also matter on loading. Text like "1e999" overflows strtod to infinity, and converting that to int without a limit would be undefined. With the shared function an integer parameter receives 2147483520, where strtol gives 1 today. The caller is still responsible for holding the value to the parameter's own range. NaN becomes 0 in the same function, as it does in integerText now.

In the pair handler, the CNumericLocale object stays where it is, so the locale during the call to fApply does not change either. The reading functions rely on being called while that object lives, and I say so in their comment. The comment in the handler about reading with a decimal point must change, since a comma is now accepted as well. Neither buildStateBytes nor the parser's interface needs a different signature, so existing callers compile as they are.

Tests should pin the integer cases "2.75" to 3, "-2.75" to -3 and "9.99999974738e-06" to 0, together with plain "7" and "0x10" to show that the old path holds. For a decimal parameter they should pin "0,5" to 0.5, "0.5" to 0.5 and "1,234.5" to 1. The missing "C" locale is harder to provoke, because newlocale has to fail. It probably needs a substitute for that function, so I would treat the writer's correction as something to check by reading unless such a substitute exists.

@@ -4,6 +4,7 @@
 #include "CNumericLocale.h"
 #include "SoftAssert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,32 +19,84 @@
 // Far beyond any symbol or number text: a longer key or value is not a saved state, and an
 // endless one must not take all memory.
 constexpr size_t kMaxStringBytes = 4096;
+// What may stand before the fraction of a number that is read; only the point is written.
+constexpr char kDecimalMarks[] = ".,";
+
+// The rounding of integer parameters, the same for saving and loading: halves go away from zero
+// and NaN gives 0.
+int wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The int conversion needs a value that fits; the upper limit is the largest float below 2^31.
+    return static_cast<int>(
+        std::fmax(std::fmin(std::round(value), 2147483520.0), -2147483648.0));
+}
 
 std::string integerText(float value)
 {
-    constexpr float kExact = 8388608.0f; // 2^23: no fraction left above this
-    float rounded = std::abs(value) < kExact ? std::round(value) : value;
-    // The int conversion needs a value that fits.
-    rounded =
-        std::isnan(rounded) ? 0.0f : std::fmax(std::fmin(rounded, 2147483520.0f), -2147483648.0f);
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(rounded));
+    std::snprintf(text, sizeof(text), "%d", wholeNumber(static_cast<double>(value)));
     return text;
 }
 
-// "%.12g" with a decimal point whatever the process locale.
+// The separator that snprintf writes and strtod expects at this moment: "." under a
+// CNumericLocale, unless no "C" locale could be made and the thread kept its own.
+std::string decimalSeparator()
+{
+    const char* const separator = std::localeconv()->decimal_point;
+    return separator[0] != '\0' ? separator : ".";
+}
+
+// "%.12g" with a decimal point whatever the process locale, also without a "C" locale.
 std::string floatText(float value)
 {
     char text[32];
     const CNumericLocale cLocale;
     std::snprintf(text, sizeof(text), "%.12g", static_cast<double>(value));
-    return text;
+
+    std::string written = text;
+    const std::string separator = decimalSeparator();
+    const size_t mark = written.find(separator);
+    if (mark != std::string::npos)
+        written.replace(mark, separator.size(), ".");
+    return written;
 }
 
 void appendString(std::string& bytes, const std::string& text)
 {
     bytes += text;
     bytes += kSeparator;
+}
+
+// Both readers below are called while a CNumericLocale lives.
+
+// The number at the start of `text`, with a decimal point or a decimal comma. Several marks may
+// be digit grouping: such a text is left to strtod as it stands.
+double decimalNumber(const std::string& text)
+{
+    const size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark == std::string::npos ||
+        text.find_first_of(kDecimalMarks, mark + 1) != std::string::npos)
+        return std::strtod(text.c_str(), nullptr);
+
+    std::string number = text;
+    number.replace(mark, 1, decimalSeparator());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of an integer parameter. Digits that go on with a fraction or an exponent were saved
+// when the parameter was not an integer one: they are rounded as integerText() rounds.
+double integerNumber(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long whole = std::strtol(start, &end, 10);
+    const bool goesOn =
+        end != start && (*end == '.' || *end == ',' || *end == 'e' || *end == 'E');
+    if (!goesOn)
+        return static_cast<double>(whole);
+    return static_cast<double>(wholeNumber(decimalNumber(text)));
 }
 
 } // namespace
@@ -159,11 +212,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (fAdapter.isParameterOutputOrTrigger(i) || fAdapter.parameterSymbol(i) != fKey.c_str())
             continue;
-        // Numbers are read with a decimal point, as they are written.
+        // Numbers are written with a decimal point; a decimal comma is read as well.
         const CNumericLocale cLocale;
-        const double value = (fAdapter.parameterHints(i) & HintInteger)
-            ? static_cast<double>(std::strtol(fValue.c_str(), nullptr, 10))
-            : std::strtod(fValue.c_str(), nullptr);
+        const double value = (fAdapter.parameterHints(i) & HintInteger) ? integerNumber(fValue)
+                                                                        : decimalNumber(fValue);
         fApply(fContext, i, value);
         return;
     }
